The failure reason often misses the real error because ffmpeg keeps printing after it. Once "av_interleaved_write_frame(): No space left on device" has appeared, libx264 and libx265 statistics, the aac Qavg and leftover-frames notes, the stream sizes or "Last message repeated 3 times" can follow. Today such a line becomes the reason, and a long libx264 report even pushes the error out of the kept lines. The user should see the error in these cases. A progress or statistics line that first arrives in part must not leave its fragment behind as the reason either.

The failure reason is the text a user sees when a movie cannot be made, and the movie thread records what `Reason` returns word for word. A wrong choice of line therefore goes straight to the user. `Reason` walks the kept lines from newest to oldest and takes the first one for which `saysNothing` is false, after `withoutContext` has stripped the bracketed address. That works only if the newest meaningful line is the error.

The comment in `Reason` states the assumption: ffmpeg stops at its first error, so its last line but the summaries is the error. The first half is reasonable, but the second does not follow from it. ffmpeg still closes its encoders and its muxer after the error, and these print reports of their own. `saysNothing` recognises "Conversion failed!", "Exiting normally" and the usage line, but none of those reports.

A short example shows the effect. Suppose `Add` receives "av_interleaved_write_frame(): No space left on device", then "[libx264 @ 0x55d0] kb/s:1042.17", then "Conversion failed!". With the present code all three lines are kept, `Reason` skips the summary, and the result is "kb/s:1042.17" with the exit code in parentheses. A bitrate tells the user nothing about a full disk. With the new code the statistics line is never stored, so the same walk reaches the write error and returns it with the exit code.

Teaching `saysNothing` more phrases would be the smallest change, but it would not be enough. `kKeptLines` is 16, and a full libx264 report with B-frames runs to about 18 lines. Each of those lines goes through `push_back`, and the oldest line is popped whenever the size exceeds 16. By the time `Reason` runs, the error is gone and no filter at that point can bring it back. Raising the limit would only move the threshold and would still leave the statistics in front of the error.

So the decision belongs in `Add`, where progress lines are already dropped for the same reason. I put the test in a helper, `isAside`, and move the existing progress test into `isProgress` so that the condition in `Add` stays readable. `saysNothing` keeps its present job. A summary such as "Conversion failed!" is a single line that takes little room, and `Reason` can go on skipping it there.

Recognition has to rest on the words and not on the context. It is tempting to discard everything that starts with "[libx264 @", but libx264 reports its errors under the same prefix, for example a width that is not divisible by 2. Those are exactly the lines worth showing. `isAside` therefore strips the context with `withoutContext` and compares the rest with a table of the openings that the closing report uses, such as "frame I:", "mb P ", "ref B L" and "kb/s:". An unknown message from the encoder is still kept, which is the safer mistake.

libx265 writes its report under "x265 [info]: ", so that one prefix covers its informational lines, while its warnings and errors carry another level and are kept. Its final line, "encoded 59 frames in ...", has no such prefix and is matched by its opening together with " frames in ". Requiring both parts keeps the test from catching an unrelated message that merely begins with "encoded".

The stream sizes get the same treatment. ffmpeg 5 prints "video:91kB audio:30kB ..." bare, and ffmpeg 7 puts an output context in front, which `withoutContext` takes away. I ask for " audio:" as well as the opening "video:", because an error about something named "video" could start in the same way. For aac, the two lines to recognise are "Qavg: ..." and the remark about frames left in the queue on closing.

"Last message repeated 3 times" is a slightly different case. ffmpeg prints it in place of identical lines, so the message it refers to has already reached `Add`. Dropping the count loses nothing a user needs, and the original message becomes the newest candidate again. Because the text is trimmed first, the indentation ffmpeg puts before it does not matter.

Partial lines need care, since `Add` can receive the same line several times as it grows. At present a progress line returns before the check for a grown line. If "fra" arrives first, it is stored, and the later "frame=   59 ..." is dropped without touching it. "fra" then stays as the newest kept line and can become the reason. Dropping more kinds of line in that same position would make this more frequent: "[libx264 @ 0x55d0] fra" would outlive the complete statistics line in the same way.

I therefore swap the two steps. If the new text starts with the last kept line, that kept line is popped first, and only then does `Add` decide whether to drop the text or push it. For an ordinary error that grows, popping and pushing gives the same deque as the present assignment to `lines_.back()`. For a line that turns out to be progress or an aside, the fragment disappears with it. Blank text returns before any of this, as it does now.

One small effect remains with fragments. When the tail already holds 16 lines, storing a fragment pops the oldest line before anyone knows that the fragment belongs to a statistics line. Once the fragment is popped, 15 lines remain, so the next fragment fits without displacing anything. A whole report arriving in pieces can cost one old line at most, and I accept that instead of holding fragments in a separate member.

Input files are unaffected by where the drop happens. The check for an input that ffmpeg could not open comes before the drop in `Add`, so whatever it remembers is remembered as before, and `Reason` still passes its chosen line through `withFailedInput`. The comments need attention too: the one in `Reason` should say that asides never reach the kept lines, and `kKeptLines` should say what its 16 lines are counted over.

Tests should pin down the write error followed by a single statistics line, and the same error followed by a full libx264 report of more than 16 lines, since only the second exercises the kept-line limit. Further cases should cover the repeat note, the stream sizes with and without a context, and a fragment that grows into a progress or statistics line. An error under the "[libx264 @ 0x55d0] " context must still come through as the reason, because that is the case an over-eager filter would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,8 @@
 namespace kalidor {
 namespace {
 
+// Counted over the lines that may say why: ffmpeg's progress lines and asides are not kept, so
+// that they cannot push the error out.
 constexpr std::size_t kKeptLines = 16;
 constexpr std::string_view kEntryPrefix = "lib/ffmpeg: ";
 
@@ -23,10 +26,17 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 // ffmpeg's closing summaries repeat that it failed without saying why.
 bool saysNothing(std::string_view line) {
     return line == "Conversion failed!" || startsWith(line, "Exiting normally") ||
            startsWith(line, "usage: ffmpeg");
+}
+
+// How far the encoder is; a line that has only begun ("frame=   5") counts too.
+bool isProgress(std::string_view text) {
+    return EncodedFrameCount(text) || startsWith(text, "frame=") || startsWith(text, "size=");
 }
 
 // The number after `marker` in the text ("#1" in "Input #1, mp3"), or -1.
@@ -45,6 +55,31 @@
 constexpr std::string_view kUnopenedInput = "Error opening input file ";
 constexpr std::string_view kUnopenedInputsWhy = "Error opening input files: ";
 
+// How the lines begin in which libx264 and libx265 report on the frames they got. libx264 prints
+// its errors with the same context in front, so only the words tell a report from an error.
+constexpr std::string_view kFrameStatistics[] = {
+    "frame I:",  // "frame I:1     Avg QP:20.11  size: 30411"
+    "frame P:",
+    "frame B:",
+    "consecutive B-frames:",
+    "mb I ",  // "mb I  I16..4: 12.3% 80.0%  7.7%"
+    "mb P ",
+    "mb B ",
+    "final ratefactor:",
+    "8x8 transform intra:",
+    "direct mvs ",
+    "coded y,",
+    "i16 v,",  // "i16 v,h,dc,p: 27% 31% 12% 30%"
+    "i8 v,",
+    "i4 v,",
+    "i8c dc,",
+    "Weighted P-Frames:",
+    "ref P L",
+    "ref B L",
+    "kb/s:",
+    "x265 [info]: ",  // its errors say "x265 [error]: "
+};
+
 // The line without ffmpeg's context in front ("[mp4 @ 0x55d0c2a0] ", or two of them in ffmpeg 7's
 // "[aist#1:0/mp3 @ 0x55d0] [dec:mp3float @ 0x55d1] "): an address means nothing to the user.
 std::string_view withoutContext(std::string_view line) {
@@ -55,6 +90,27 @@
         line.remove_prefix(end + 2);
     }
     return line;
+}
+
+// Whether the line is one of those that ffmpeg still prints after the error that stops it, and
+// that do not say why:
+//   "[libx264 @ 0x55] kb/s:1042.17" and the other frame statistics
+//   "encoded 59 frames in 1.93s (30.57 fps), 1042.17 kb/s, Avg QP:28.40"
+//   "[aac @ 0x55] Qavg: 843.120"
+//   "[aac @ 0x55] 2 frames left in the queue on closing"
+//   "video:91kB audio:30kB subtitle:0kB ...", in ffmpeg 7 with "[out#0/mp4 @ 0x55] " in front
+//   "Last message repeated 3 times", in place of a line that it has printed already
+bool isAside(std::string_view text) {
+    const std::string_view line = withoutContext(text);
+    if (startsWith(line, "Last message repeated ") || startsWith(line, "Qavg: ") ||
+        contains(line, " frames left in the queue on closing"))
+        return true;
+    if (startsWith(line, "encoded ") && contains(line, " frames in "))
+        return true;
+    if (startsWith(line, "video:") && contains(line, " audio:"))
+        return true;
+    return std::any_of(std::begin(kFrameStatistics), std::end(kFrameStatistics),
+                       [line](std::string_view beginning) { return startsWith(line, beginning); });
 }
 
 // An input that did not decode, and ffmpeg's words why, from
@@ -94,12 +150,14 @@
         decodingError_ = std::move(*error);
     if (startsWith(text, kUnopenedInput) && text.back() == '.')
         unopenedInput_ = text.substr(kUnopenedInput.size(), text.size() - kUnopenedInput.size() - 1);
-    if (text.empty() || EncodedFrameCount(text) || startsWith(text, "frame=") || startsWith(text, "size="))
+    if (text.empty())
         return;
-    if (!lines_.empty() && startsWith(text, lines_.back())) {
-        lines_.back() = text;  // a partial line reported again, grown or complete
+    // A partial line reported again, grown or complete, replaces what was kept of it, even when it
+    // is now known to be of no use: "fra" must not outlive "frame=   59 ...".
+    if (!lines_.empty() && startsWith(text, lines_.back()))
+        lines_.pop_back();
+    if (isProgress(text) || isAside(text))
         return;
-    }
     lines_.push_back(text);
     if (lines_.size() > kKeptLines)
         lines_.pop_front();
@@ -128,7 +186,8 @@
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
         if (startsWith(*it, kEntryPrefix) && !saysNothing(std::string_view(*it).substr(kEntryPrefix.size())))
             return it->substr(kEntryPrefix.size()) + " (" + code + ")";
-    // ffmpeg stops at its first error, so its last line but the summaries is the error.
+    // ffmpeg stops at its first error, and Add drops the asides that follow it, so the last line
+    // kept but the summaries is the error.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
         if (const std::string_view line = withoutContext(*it); !saysNothing(line))
             return withFailedInput(std::string(line)) + " (" + code + ")";
